FetchServerTimeMs documents that it keeps the first 64 KiB of a body and gives -1 for a number that runs past them, but the hostile server tests send no body that long. Cover well-formed 200 answers with longer bodies: a number that ends inside the limit still counts, while one that crosses the limit or starts beyond it gives -1. Otherwise a shortened number could pass as the time.

FetchServerTimeMs promises three things about a long answer: the first 64 KiB of the body are kept, the rest is read to its end and dropped, and a number that runs past the kept part gives -1. The test cases run in numbered families, and the last one, family 4, sends bodies that are short or malformed. None of the families is about a whole body that is simply too long. The bodies of the other families are probably a few thousand bytes at most, so a client that broke this promise would still pass.

The dangerous mistake is a plausible time, not a crash. Take 65530 spaces followed by 1623761107999. The first 65536 bytes hold the spaces and the digits 162376, and the other seven digits lie past the limit. A client that merely truncated the body would report 162376, a valid positive time shortly after 1970. No family sends such an answer today; the new family sends answers of this form and expects -1.

I add a generator method, LongBody, and run it as family 5, so it goes through the same checks of result, reason and duration as the others. TlsServerOptions has a padding field that sends filler spaces after the response, but I don't use it here. Filler after the response lies outside a Content-Length or the chunks, and it cannot put white space in front of the number. Building the body in the generator lets Frame apply all three framings to it. The cost is a response of a few hundred kilobytes at most, which is small for a loopback connection.

The position of the number decides the expected result, so I choose the position first. In the first kind the number ends inside the limit and is followed by one byte that is not a digit, also inside it. At the extreme, 65522 spaces put the digits at offsets 65522 to 65534 and the separator at 65535, and 1623761107999 is expected. The body is then filled with nines to between 1 and 5000 bytes past the limit. In the second kind between 1 and 12 of the 13 digits are kept, and in the third the number starts at offset 65536 or later. ExpectedFromBody parses whatever string it is given and knows nothing of the limit, so I use it for the first kind alone and state -1 for the other two.

One position is left out on purpose: a number whose last digit is exactly the last kept byte, with more body after it. The documented rule does not clearly say whether the client may accept that number, and a test should not settle the question by accident. The close stays at its default, Close::Notify, so that a body framed by the close alone is whole and its length is the single unusual thing about the answer. The failure message gives the number of spaces and the body size, because the start of such an answer may show little but spaces.

@@ -333,6 +333,29 @@
     return c;
   }
 
+  // A whole answer with a body longer than the 64 KiB that the client keeps.
+  // The number counts when it and the byte after it lie within them; one that
+  // runs across their end, or starts after it, gives -1.
+  HostileCase LongBody() {
+    HostileCase c;
+    const int kept = 64 * 1024;
+    const std::string digits = "1623761107999";
+    const int length = static_cast<int>(digits.size());
+    const int kind = Int(0, 2);
+    const int before = kind == 0   ? Int(0, kept - length - 1)
+                       : kind == 1 ? kept - Int(1, length - 1)
+                                   : kept + Int(0, 5000);
+    std::string body = std::string(static_cast<std::size_t>(before), ' ') + digits;
+    if (kind == 0) {
+      body += Pick<std::string>({" ", "x", ".", "\0"s});
+      body.resize(static_cast<std::size_t>(kept + Int(1, 5000)), '9');
+    }
+    c.response = Frame(StatusLine(200) + ExtraHeaders(), body, AnyFraming());
+    c.expected = kind == 0 ? ExpectedFromBody(body) : -1;
+    c.what = std::to_string(before) + " spaces before the number, body of " + std::to_string(body.size()) + " bytes";
+    return c;
+  }
+
  private:
   std::mt19937_64 m_random;
 };
@@ -420,4 +443,8 @@
   Run(4, [](Generator& g) { return g.BadBody(); });
 }
 
+TEST_F(HostileServerTest, LongBodiesGiveOnlyANumberWithinTheKeptPart) {
+  Run(5, [](Generator& g) { return g.LongBody(); });
+}
+
 }  // namespace
